Several of the remote sync tests check that no fetch takes place: after the app returns to the foreground, while the service is unavailable, and while the device id is still awaited. These checks read only the server's request count, and the frames stepped before them do not wait for the network. A fetch that has started but not yet arrived therefore goes unnoticed, and the test passes. Make these checks fail reliably when an unwanted fetch has started, and also confirm that the start fetches exactly once before the app moves to the background.

The checks that nothing is fetched all have the same shape: step some frames, then compare `Server.RequestCount` with the expected number. That number counts the requests that have reached the server. `F.Step()` runs the queued main-thread work, advances a simulated clock by 1/45 s and updates the routines, and it never sleeps. The transfers run on the worker thread of `engine::WebClient`. Five, nine or thirty steps can therefore finish before a request that was just started reaches the server.

Take the return to the foreground, and suppose a regression made `OnPause.Invoke(false)` start a fetch. `Settle()` runs its five steps, the server has still seen 2 requests, and the comparison with 2 passes while a third request is on its way. On another run the request may arrive in time and the same check fails. The regression would then appear as an occasional failure, or not at all.

The wait for the device id has the same hole. If the controller waited 0.1 s of frames where it should wait 0.3 s, the fetch would start around the fifth of the nine frames, and the count could still be 0 after the ninth. The later check on elapsed frame time is no dependable safety net, because it is read only once the request has finished. Frames keep advancing while the transfer runs, so by then the clock may already be past 0.3 s.

The client knows what the server does not know yet: `Web->ActiveCount()` gives the requests that have not finished, and `UntilFetched` already uses it. I will add one fixture helper, `FetchedOnly(int n)`, which holds when no request is under way and the server has seen n requests in all. In the foreground example the helper reads 1 active and 2 seen and fails, where the present line passes. With correct behaviour it reads 0 active and 2 seen and passes.

The order of the two reads matters. If the server were asked first, a request could arrive and finish between the reads, giving an old count and an idle client, and the fetch would be missed again. With the client asked first, a request that ends in between has already reached the server, so the count read afterwards should include it. This rests on the server recording a request before it answers, which is probably so.

I considered sleeping for a moment before reading the count, but that slows every run and only makes the race less likely. Stepping frames until the client is idle would also work, but it would move the frame clock in the device id test, where the number of frames is the point. The helper reads two numbers and changes nothing. It returns an `AssertionResult`, so a failure reports both counts at the line of the test that asked.

Two of the tests gain something further. With the service unavailable, I will check once before the move to the background and once after the thirty steps, so a failure shows which of the two started the fetch. In the device id test I will check after every frame and stop at the first failure, because the rest of that test means little once a fetch has started early. The nine frames stay, so the wait is still examined up to 0.2 s.

The first-sync test has a related gap. `UntilFetched(2)` accepts any count of at least 2, so a start that fetched twice could satisfy it without the move to the background contributing. Checking for exactly one request before that move closes this. At the end of that test I keep the comparison for `/remote.json` next to the new check: the helper counts requests for any path, while the existing line confirms that both were for the remote document. A correct program passes all of these checks, since each point expects an idle client and the same counts as before.

@@ -68,6 +68,18 @@
     void ServeValues(const engine::Json& values) { Server.Serve("/remote.json", engine::DumpJson(values)); }
     // Steps frames until the count of remote-document requests reaches n.
     bool UntilFetched(int n) { return F.Until([&] { return Server.RequestCount("/remote.json") >= n && !Web->ActiveCount(); }); }
+    // Holds when the server has seen n requests in all, for any path, and the client has none
+    // under way. A step does not wait for the network, so a fetch that has just started may not
+    // have reached the server yet, and the server's count alone would miss it. The client is asked
+    // first: a request that ends between the two reads is then in the server's count.
+    ::testing::AssertionResult FetchedOnly(int n) {
+        const size_t active = Web->ActiveCount();
+        const int seen = Server.RequestCount();
+        if (active == 0 && seen == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " request(s) in all and none under way, but the server has seen " << seen
+               << " and the client has " << active << " under way";
+    }
     // A few more frames let queued work run, and give an unwanted second event the chance to show.
     void Settle() {
         for (int i = 0; i < 5; ++i) F.Step();
@@ -118,6 +130,10 @@
     // Stored for the next run.
     EXPECT_EQ(Prefs->GetInt("_ztrRemoteConfig" + std::string(K::DefaultGameMode), -1), 3);
 
+    // The start fetched once, so the second request awaited below comes from the move to the
+    // background.
+    EXPECT_TRUE(FetchedOnly(1));
+
     // Going to the background fetches again: new values, no second event.
     ServeValues({{K::DefaultGameMode, 5}});
     OnPause.Invoke(true);
@@ -128,6 +144,7 @@
     EXPECT_EQ(UpdateCount, 1);
     OnPause.Invoke(false); // coming back fetches nothing
     Settle();
+    EXPECT_TRUE(FetchedOnly(2));
     EXPECT_EQ(Server.RequestCount("/remote.json"), 2);
 }
 
@@ -197,9 +214,13 @@
     // mean that a fetch will follow.
     ASSERT_TRUE(F.Until([&] { return Service->IsInited(); }));
     EXPECT_FALSE(Service->IsAvailable());
+    // Neither the start nor a move to the background may fetch. Each is checked by itself, so a
+    // failure tells which of them did.
+    Settle();
+    EXPECT_TRUE(FetchedOnly(0));
     OnPause.Invoke(true);
     for (int i = 0; i < 30; ++i) F.Step();
-    EXPECT_EQ(Server.RequestCount(), 0);
+    EXPECT_TRUE(FetchedOnly(0));
     EXPECT_EQ(UpdateCount, 0);
     EXPECT_TRUE(Sdk->GetAll().empty()); // no defaults registered
 }
@@ -211,8 +232,12 @@
     ASSERT_TRUE(F.Until([&] { return Service->IsInited(); }));
     // The wait runs on the frame clock: 0.2 s of frames is not enough, 0.3 s more is.
     const double ready = F.Clock.Time().RealTime;
-    for (int i = 0; i < 9; ++i) F.Step();
-    EXPECT_EQ(Server.RequestCount(), 0); // still waiting for the device id
+    // Checked after each frame: once a fetch has started too early, the rest of the test says
+    // nothing about the wait.
+    for (int i = 1; i <= 9; ++i) {
+        F.Step();
+        ASSERT_TRUE(FetchedOnly(0)) << "after frame " << i << ", still waiting for the device id";
+    }
     ASSERT_TRUE(UntilFetched(1));
     // The device id flag stays false throughout, so the fetch came from the expired wait. The 1e-9
     // absorbs rounding in the frame times.
